The search leans on the board helpers for every piece and square, so they are the natural place to gain speed. But the tests check them at a few sample squares and vectors, so a faster rewrite that is wrong elsewhere would pass. Extend the tests to check square numbering, the view from black's side and both distances over the whole board, and the vector distance over many lengths. Also cover ownership changes for unused codes, piece counts after captures, and position keys through captures, drops and transposed move orders. The simple piece and square helpers should also stay usable in constant expressions.

The helpers tested here are small functions on integers: piece codes, square numbers, distances, piece counts and position keys. The opening comment says that the search builds on them. That makes them the code somebody will want to speed up, for example with lookup tables, index arithmetic or an unrolled loop. The test file has no hot path of its own worth tuning, so the useful step towards faster helpers is to make these tests strict enough to judge a faster version.

At present many checks are single samples. In the square section, `sq_to_file_rank` is checked at squares 59 and 80. The two distances are checked from square 0 to 19 and from square 40 to itself. The arithmetic in use today is uniform, so a few samples are good evidence for it. A table with 81 or 6561 entries is not uniform in that way, because one wrong entry says nothing about its neighbours.

Squares 8 and 9 show the weakness well. Square 8 is file 1, rank 9, and square 9 is file 2, rank 1, so `c_distance(8, 9)` is 8 and `m_distance(8, 9)` is 9. A shortcut that works from the index difference sees only 1, and the present distance lines never ask about this pair. I add it as a literal, because it is the clearest case where neighbouring numbers are not neighbouring squares.

Beyond that literal I sweep all pairs of squares. The loops run over files and ranks, and the expected steps come from those loop variables, so the expectation does not depend on `sq_to_file_rank`. If that function were wrong, the distance would disagree with the expectation instead of sharing its mistake. There are 81 times 81 pairs and each costs a few integer operations, so the run time is of no concern. I use `ASSERT_EQ` there so that a broken table reports its first bad pair and not thousands of them.

The vector distance has a similar blind spot. Arrays `a` and `b` have seven elements and differ only at indices 0 and 4, by 1 and by 2, which gives 3. A version that forgot the elements at indices 5 and 6 would still return 3. Losing the tail is the typical mistake when a loop is unrolled or vectorised, so this is a case the test should catch.

The new loop therefore grows two vectors one element at a time, from length 0 to length 33, and gives each new element a difference one larger than the last. At length 3 the differences are 1, -2 and 3, so the expected distance is 6. At length 6 it is 21, and a version that drops the last element gives 15. The signs alternate and both argument orders are tried, so a missing absolute value shows up as well. Ending at 33 goes past blocks of 4, 8, 16 and 32 elements.

For square numbering, one counter running through the ranks of each file is enough to state the whole layout, and the conversion can be checked in both directions in the same loop. The same loop suits `normalize`: a black silver must keep its file and rank, while a white one must appear as code 4 at `10 - file`, `10 - rank`. Turning the board also sends square `sq` to `80 - sq`, which ties the mirror back to the numbering. Finally, white's promotion zone must agree with black's zone at the turned rank.

The codes 15, 16 and 31 belong to no piece, and the present line checks only that `piece_owner` returns `std::nullopt` for them. `change_owner` has the same contract, and `is_promoted` must be false there too. If the range comparisons were replaced by bit tests, code 15 would look promoted, since it has bit 8 set, and adding 16 to it would yield 31. I extend the loop to all three functions and leave codes further outside the range alone, so that I do not impose more on a table than the present checks suggest.

Several of these helpers are `constexpr`, which lets the compiler fold them for known arguments and lets other code build tables from them. An ordinary `EXPECT_EQ` cannot notice if that is lost. A short group of `static_assert` lines can, because the file then stops compiling. This does not measure speed; it only protects the ability to evaluate the calls in advance. I leave out `c_distance` and `m_distance`, since they rely on `std::abs`, which the standard makes `constexpr` only from C++23, and a static check would depend on the compiler.

For the piece counts, the lines at the end of that test compare objects whose kinds were each added in one call. Counting a board probably meets most kinds many times, so I add a case that adds single pieces and expects the kinds to keep the order in which they were first met. I also read the initial counts through `count`. I ask it only for kinds that are present, because its result for an absent kind is something I would have to check first.

The counts also have a property that matters in play: no legal move changes them. I use one line of moves, `EXCHANGE_LINE`, that promotes a bishop with a capture, recaptures it, drops the other bishop and then takes a pawn with it. After this line, pieces have passed through both hands and the captured horse is a plain bishop again. The counts must still equal those of the initial position, even though the kinds may be met in a different order.

The same line serves the keys. After each move, the key from `get_boards_hash_from_usi` is compared with the key of a position built afresh from the SFEN of the position reached so far. A position keeps its key incrementally, so the comparison with a fresh one would expose an update that is wrong for a drop, a promotion or a capture. Seven moves must give eight keys, and I assert that size before indexing into the list.

Two further key cases are worth having. The last present check stops the list after one legal move, so I add one where the very first text is illegal and only the start's key remains. I also play four pawn moves in two orders that end in the same position. Their final keys must be equal, since the key covers placement, side to move and hands but not the move number, and any lookup by key depends on that. I assert that both lists hold five keys, so that a list cut short cannot make the comparison meaningless.

Random positions would be an alternative to sweeps, but on a board of 81 squares the full sweep is cheap, repeatable and names the failing square. The opening comment has to change as well, since it says that the expected values are literals apart from the keys, which come from SFEN positions. With loops computing some expectations and one comparison between move orders, that would no longer hold. The existing checks all keep their place, and no helper changes its behaviour.

@@ -1,11 +1,13 @@
 /*
  * Pins down the board helpers the search builds on: piece codes, square numbering, distances,
- * piece counts and position keys. Expected values are written out as literals, apart from the
- * keys, which are compared with those of positions built from SFEN. A change to the piece codes or
- * the square order therefore shows up here first.
+ * piece counts and position keys. Expected values are literals for single cases and come from plain
+ * loops where the whole board is swept. Keys are compared with those of positions built from SFEN
+ * or of the same position reached in another move order. A change to the piece codes or the square
+ * order therefore shows up here first, and so does a faster helper that is wrong on a few squares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/board_utils.h"
@@ -15,7 +17,23 @@
 namespace {
 
 using shogi::testing::INITIAL;
+using shogi::testing::play;
 using shogi::testing::position;
+
+// The search calls these helpers for every piece and square, so they must stay usable in constant
+// expressions. The distances are left out: std::abs is constexpr only from C++23 on.
+static_assert(piece_owner(30) == 1 && !piece_owner(16));
+static_assert(is_promoted(9) && !is_promoted(8));
+static_assert(unpromote(25) == 17);
+static_assert(change_owner(25) == 9);
+static_assert(normalize_piece(25) == 1);
+static_assert(file_rank_to_sq(7, 6) == 59);
+static_assert(sq_to_file_rank(59) == std::make_pair(7, 6));
+static_assert(normalize(1, 20, 11) == NormalizedPiece{4, 8, 7});
+static_assert(in_prom_zone(0, 3) && !in_prom_zone(1, 3));
+
+// A legal line from the initial position with a promotion, captures by both sides and a drop.
+const std::vector<std::string> EXCHANGE_LINE = {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "8c8d", "4e3d"};
 
 // Every per-code operation against the piece table, one row per code.
 TEST(BoardUtilsTest, PieceCodeTable) {
@@ -62,7 +80,13 @@
   EXPECT_EQ(piece_value_to_name(16), "不使用");
   EXPECT_EQ(piece_value_to_name(31), "未知(31)");
   EXPECT_EQ(piece_value_to_name(-1), "未知(-1)");
-  for (int code : {15, 16, 31}) EXPECT_EQ(piece_owner(code), std::nullopt);
+  // They belong to nobody, so they have no counterpart on the other side and no promoted form.
+  for (int code : {15, 16, 31}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(piece_owner(code), std::nullopt);
+    EXPECT_EQ(change_owner(code), std::nullopt);
+    EXPECT_FALSE(is_promoted(code));
+  }
   EXPECT_EQ(unpromote(15), 15);
   EXPECT_EQ(unpromote(16), 16);
   EXPECT_EQ(normalize_piece(16), 0);
@@ -79,6 +103,23 @@
   EXPECT_EQ(sq_to_file_rank(59), std::make_pair(7, 6));
   EXPECT_EQ(sq_to_file_rank(80), std::make_pair(9, 9));
 
+  // The whole board: counting through the ranks of each file meets the squares in index order.
+  int sq = 0;
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank, ++sq) {
+      SCOPED_TRACE(sq);
+      EXPECT_EQ(file_rank_to_sq(file, rank), sq);
+      EXPECT_EQ(sq_to_file_rank(sq), std::make_pair(file, rank));
+      // A black silver stays where it is; a white one moves to the opposite square, 80 - sq, and
+      // stands in white's zone exactly when the turned one stands in black's.
+      EXPECT_EQ(normalize(0, 4, sq), (NormalizedPiece{4, file, rank}));
+      const NormalizedPiece turned = normalize(1, 20, sq);
+      EXPECT_EQ(turned, (NormalizedPiece{4, 10 - file, 10 - rank}));
+      EXPECT_EQ(file_rank_to_sq(turned.file, turned.rank), 80 - sq);
+      EXPECT_EQ(in_prom_zone(1, rank), in_prom_zone(0, turned.rank));
+    }
+  }
+
   // White's pieces are seen from black's side by turning the board: square 11 is file 2, rank 3,
   // and becomes file 8, rank 7. Black's piece in the next line keeps its square.
   EXPECT_EQ(normalize(1, 20, 11), (NormalizedPiece{4, 8, 7}));
@@ -95,11 +136,42 @@
   EXPECT_EQ(m_distance(0, 19), 3);
   EXPECT_EQ(c_distance(40, 40), 0);
   EXPECT_EQ(m_distance(40, 40), 0);
+  // Neighbouring numbers need not be neighbouring squares: 8 is file 1, rank 9 and 9 is file 2,
+  // rank 1.
+  EXPECT_EQ(c_distance(8, 9), 8);
+  EXPECT_EQ(m_distance(8, 9), 9);
+
+  // All pairs of squares, with the expected steps taken from the loops' own files and ranks.
+  for (int sf = 1; sf <= 9; ++sf) {
+    for (int sr = 1; sr <= 9; ++sr) {
+      for (int df = 1; df <= 9; ++df) {
+        for (int dr = 1; dr <= 9; ++dr) {
+          const int src = file_rank_to_sq(sf, sr), dst = file_rank_to_sq(df, dr);
+          const int files = std::max(sf, df) - std::min(sf, df);
+          const int ranks = std::max(sr, dr) - std::min(sr, dr);
+          ASSERT_EQ(c_distance(src, dst), std::max(files, ranks)) << src << " to " << dst;
+          ASSERT_EQ(m_distance(src, dst), files + ranks) << src << " to " << dst;
+        }
+      }
+    }
+  }
 
   // The vectors differ by 1 and by 2 in two places, which sum to 3; c is one element short to
   // provoke the length error.
   const int a[7] = {1, 0, 0, 0, 0, 0, 0}, b[7] = {0, 0, 0, 0, 2, 0, 0}, c[6] = {};
   EXPECT_EQ(m_distance_vec(a, b), 3);
+  // Lengths 0 to 33, where element i differs by i + 1 with alternating sign, so that an element
+  // left out at the end of any length changes the sum.
+  std::vector<int> from, to;
+  int sum = 0;
+  for (int n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m_distance_vec(from, to), sum);
+    EXPECT_EQ(m_distance_vec(to, from), sum);
+    from.push_back(10);
+    to.push_back(n % 2 == 0 ? 10 + (n + 1) : 10 - (n + 1));
+    sum += n + 1;
+  }
   try {
     m_distance_vec(a, c);
     FAIL() << "unequal lengths must fail";
@@ -130,6 +202,17 @@
   EXPECT_EQ(reordered, mixed);
   reordered.add(1, 1);
   EXPECT_FALSE(reordered == mixed);
+
+  // Adding to a kind already met raises its count and leaves it in its place.
+  PieceCounts one_by_one;
+  for (int kind : {0, 4, 7, 7, 4, 0}) one_by_one.add(kind, 1);
+  EXPECT_EQ(one_by_one.entries(), mixed_expected);
+  for (const auto& [kind, n] : expected) EXPECT_EQ(initial.count(kind), n) << "kind " << kind;
+
+  // Captures, promotions and drops move pieces between board and hands but keep every count.
+  shogi::Position played = position(INITIAL);
+  play(played, EXCHANGE_LINE);
+  EXPECT_EQ(count_pieces(played), initial);
 }
 
 TEST(BoardUtilsTest, KeysAlongAUsiSequence) {
@@ -149,6 +232,27 @@
 
   // The list stops at a text that is not a legal move where it stands.
   EXPECT_EQ(get_boards_hash_from_usi(start, {"7g7f", "7f7e", "3c3d"}).size(), 2u);
+  EXPECT_EQ(get_boards_hash_from_usi(start, {"7f7e", "7g7f"}).size(), 1u);
+}
+
+TEST(BoardUtilsTest, KeysDependOnThePositionAlone) {
+  const shogi::Position start = position(INITIAL);
+  const auto keys = get_boards_hash_from_usi(start, EXCHANGE_LINE);
+  ASSERT_EQ(keys.size(), EXCHANGE_LINE.size() + 1);
+  // After each move the key agrees with that of the same position set up afresh.
+  shogi::Position played = start;
+  for (std::size_t i = 0; i < EXCHANGE_LINE.size(); ++i) {
+    SCOPED_TRACE(EXCHANGE_LINE[i]);
+    play(played, {EXCHANGE_LINE[i]});
+    EXPECT_EQ(keys[i + 1], position(played.sfen()).key());
+  }
+
+  // Two move orders that lead to one position end in one key.
+  const auto one_order = get_boards_hash_from_usi(start, {"7g7f", "3c3d", "2g2f", "8c8d"});
+  const auto other_order = get_boards_hash_from_usi(start, {"2g2f", "8c8d", "7g7f", "3c3d"});
+  ASSERT_EQ(one_order.size(), 5u);
+  ASSERT_EQ(other_order.size(), 5u);
+  EXPECT_EQ(one_order.back(), other_order.back());
 }
 
 }  // namespace
